The chain tests say nothing about a component that changes the sound on its way. MMDSPObj.h lets a converter derive its own format from the one arriving upstream, and asks a component that pulls through its own header to carry the loop words both ways. No test here does either, and the test source cannot loop at all. Please cover a converter in the middle of a chain: the format it hands down, the samples it delivers, and looping with a count and without end. A mistake there would make playback loop wrongly or stop early.

The chain has two contracts that matter as soon as a component in the middle alters the audio. The first is SetInputFormat, which MMDSPObj.h describes as the place where converters derive their own format. The second is the pair LoopFieldsToInner and LoopFieldsToOuter, which a component uses when it pulls its input through a header of its own. The header comment of this test lists formats, buffer sizes, push and pull, but neither of these contracts.

The first obstacle is TLogSource. Its BufferLoad takes the smaller of dwBufferLength and Left, fills that many bytes, lowers Left, and reports MoreBuffers while Left is above 0. It never looks at LoopRequest, LoopCount or LoopsLeft, and it never writes Looped. A test that asks this source for loops therefore learns nothing about whether the request travelled through the chain.

A concrete case shows it. Take a source of 20 bytes, a header of 16 bytes, LoopRequest at -1, and LoopCount and LoopsLeft both at 2. Under the present lines the first pull gives 16 bytes with MoreBuffers true, and the second gives 4 bytes with MoreBuffers false. LoopsLeft is still 2 and Looped is still 0, although two more passes were requested.

The fill pattern is a second weakness. Each byte is char(i), where i counts from the start of the current buffer, so every buffer begins with 0 again. In PushAndPull the second buffer starts with 0, although its first byte is byte 64 of the stream. A source that repeated its first bytes would pass unnoticed, and with loops in play the data has to say which position it came from.

So I give the source a Size and a Pos instead of Left, and each byte becomes the low byte of its position. When Pos reaches Size, the source wraps only if the header requests loops and either LoopCount is 0 or LoopsLeft is above 0. On a wrap it lowers LoopsLeft when LoopCount is above 0, sets Looped to -1 and returns Pos to 0. This follows the field comments of TMMWaveHdr, where LoopCount 0 means without end and the source does the counting.

I considered a separate looping source class beside TLogSource. That would leave two sources with nearly the same BufferLoad, and the plain one would keep its misleading pattern. A single source is enough, because a zeroed header has LoopRequest 0 and then the source simply runs out. An empty source needs care, since endless looping over zero bytes would write past its data, so the wrap also requires Size above 0.

For PushAndPull the change is small. Setting Size to 100 still gives 64 bytes, then 36, then 0, with MoreBuffers true after the first pull and false after the second. The check that data[63] equals 63 holds because positions and indexes agree in the first buffer. I can now also check that the second buffer starts with 64, which the present pattern would fail.

The converter itself turns 8-bit sound into 16-bit sound, the simplest conversion that changes both the format and the byte count. I derive it from TLogDSP, so that it should inherit the published Input and Output and be accepted by the link tests without a publishing body of its own. It still needs its class implementation macro. Its SetInputFormat builds a 16-bit PCM format with the same channels and rate and passes it to SetPWaveFormat, and a nil format is passed on as nil.

Its BufferLoad prepares an inner header with half the outer buffer length, copies the loop words in, and calls the inherited BufferLoad so that the normal pull and events run on that inner header. Afterwards it copies LoopsLeft and Looped back, widens each unsigned byte to a signed sample, and sets dwBytesRecorded to twice the inner count. Converting in place in the outer buffer would be possible, but then no second header would exist and the two loop helpers would stay untested.

With the converter between the same 20-byte source and a sink that pulls 32 bytes at a time, the new lines give four pulls. The first delivers 32 bytes with Looped 0 and LoopsLeft 2. The second and third deliver 32 bytes each with Looped -1, and LoopsLeft falls to 1 and then to 0. The fourth delivers 24 bytes with Looped 0 and MoreBuffers false. That makes 60 samples, which is exactly three passes of 20.

These pulls catch both directions of the copy. If the request does not reach the inner header, the second pull comes up short. If LoopsLeft does not come back, the outer header still says 2, and the next pull hands the source a fresh allowance. The fourth pull also matters for Looped: the outer header still holds -1 from the third pull, so a value that is not refreshed shows up there. Comparing all 60 samples with their positions modulo 20 proves that each wrap starts at byte 0.

I also record OnBufferFilled on the converter and on the sink. The converter's event sees the inner header, so it reports 16 bytes where the sink reports 32, and in the last pull 12 against 24. This pins down that the pull really goes through a header of its own.

Endless looping needs its own check, because LoopsLeft is already 0 when LoopCount is 0. Ten pulls of 16 source bytes make 160 bytes, or eight full passes, so the tenth pull ends exactly at the end of the source. MoreBuffers must still be true there, because a wrap is allowed on the next pull. When the test then clears LoopRequest, the next pull delivers 0 bytes and MoreBuffers becomes false.

For the format test I link the chain first and then set the source's format, because handing the held format to the output is what SetPWaveFormat documents. Formats that arrive at link time probably pass through SetInputFormat as well, but I leave that out of the test. With 8-bit mono at 22050 on the source, the converter and the sink must hold 16-bit mono at 22050 while the source keeps its own format. Unlinking the converter's input must then leave the converter and the sink without a format, while the source still holds its 8-bit one.

@@ -1,5 +1,6 @@
 // The audio chain: links with format propagation, the loop and type tests, the real
-// buffer size, push and pull, the interface's events and the sound components' chain
+// buffer size, push and pull, converters with the format and loop words they pass on,
+// the interface's events and the sound components' chain
 // walks, shown by a log of the calls every component receives.
 #include <gtest/gtest.h>
 
@@ -70,21 +71,60 @@
   MM_DECLARE_CLASS(TLogSource, TLogBase)
  public:
   explicit TLogSource(TComponent* AOwner) : TLogBase(AOwner) {}
-  // Fills the header with a counting pattern while bytes are left.
+  // Delivers Size bytes, each the low byte of its position; at the end it wraps to the
+  // start while the header asks for loops and has some left.
   void BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) override {
-    const uint32_t n = std::min(lpWaveHdr->dwBufferLength, Left);
-    for (uint32_t i = 0; i < n; ++i) lpWaveHdr->lpData[i] = char(i);
+    const auto MayLoop = [&] {
+      return Size > 0 && lpWaveHdr->LoopRequest != 0 && (lpWaveHdr->LoopCount == 0 || lpWaveHdr->LoopsLeft > 0);
+    };
+    lpWaveHdr->Looped = 0;
+    uint32_t n = 0;
+    for (; n < lpWaveHdr->dwBufferLength; ++n) {
+      if (Pos == Size) {
+        if (!MayLoop()) break;
+        if (lpWaveHdr->LoopCount > 0) --lpWaveHdr->LoopsLeft;
+        lpWaveHdr->Looped = -1;
+        Pos = 0;
+      }
+      lpWaveHdr->lpData[n] = char(Pos++);
+    }
     lpWaveHdr->dwBytesRecorded = n;
-    Left -= n;
-    MoreBuffers = Left > 0;
+    MoreBuffers = Pos < Size || MayLoop();
     Log.push_back(Name() + ".Load");
   }
-  uint32_t Left = 0;
+  uint32_t Size = 0;
+  uint32_t Pos = 0;
 };
 class TLogSink : public TLogBase {
   MM_DECLARE_CLASS(TLogSink, TLogBase)
  public:
   explicit TLogSink(TComponent* AOwner) : TLogBase(AOwner) {}
+};
+
+// A converter from 8 to 16 bits that pulls its input through a header of its own.
+class TLogConverter : public TLogDSP {
+  MM_DECLARE_CLASS(TLogConverter, TLogDSP)
+ public:
+  explicit TLogConverter(TComponent* AOwner) : TLogDSP(AOwner) {}
+  void SetInputFormat(const WAVEFORMATEX* Format) override {
+    WAVEFORMATEX Wide{};
+    if (Format) PcmMakeFormat(&Wide, 16, int(Format->nChannels), int(Format->nSamplesPerSec));
+    SetPWaveFormat(Format ? &Wide : nullptr);
+  }
+  void BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) override {
+    std::vector<char> Narrow(lpWaveHdr->dwBufferLength / 2);
+    TMMWaveHdr Inner{};
+    Inner.lpData = Narrow.data();
+    Inner.dwBufferLength = DWORD(Narrow.size());
+    LoopFieldsToInner(Inner, *lpWaveHdr);
+    inherited::BufferLoad(&Inner, MoreBuffers);
+    LoopFieldsToOuter(*lpWaveHdr, Inner);
+    for (uint32_t i = 0; i < Inner.dwBytesRecorded; ++i) {
+      const int16_t Sample = int16_t((uint8_t(Narrow[i]) - 128) * 256);
+      std::memcpy(lpWaveHdr->lpData + 2 * i, &Sample, sizeof(Sample));
+    }
+    lpWaveHdr->dwBytesRecorded = 2 * Inner.dwBytesRecorded;
+  }
 };
 
 // A sound component: logs when its notification begins and when it has run.
@@ -149,6 +189,7 @@
 }  // namespace
 
 MM_IMPLEMENT_CLASS(TLogBase)
+MM_IMPLEMENT_CLASS(TLogConverter)
 MM_IMPLEMENT_CLASS_PUBLISHED(TLogDSP, P) {
   P.Object("Input", &TLogDSP::GetInput, &TLogDSP::SetInput);
   P.Object("Output", &TLogDSP::GetOutput, &TLogDSP::SetOutput);
@@ -430,7 +471,7 @@
   Events.clear();
 
   // Pull from the sink: the event, then the input, then the filled bytes.
-  Src->Left = 100;
+  Src->Size = 100;
   bool More = false;
   Snk->BufferLoad(&h, More);
   EXPECT_EQ(Events, (Lines{"Mid.Load", "Mid.Filled 64"}));
@@ -440,6 +481,7 @@
   Snk->BufferLoad(&h, More);
   EXPECT_FALSE(More);
   EXPECT_EQ(h.dwBytesRecorded, 36u);
+  EXPECT_EQ(data[0], char(64));  // goes on where the first buffer ended
   Events.clear();
   // An empty delivery fires no filled event; a count below zero is nothing too.
   Snk->BufferLoad(&h, More);
@@ -456,6 +498,76 @@
   Bare.BufferLoad(&h, More);
   EXPECT_TRUE(More);
   EXPECT_EQ(std::memcmp(&Before, &h, sizeof(h)), 0);
+}
+
+TEST_F(DSPChain, ConvertersHandTheirOwnFormatDown) {
+  auto* Src = Make<TLogSource>("Src");
+  auto* Conv = Make<TLogConverter>("Conv");
+  auto* Snk = Make<TLogSink>("Snk");
+  Src->SetOutput(Conv);
+  Conv->SetOutput(Snk);
+  const WAVEFORMATEX narrow = Pcm(8, 1, 22050), wide = Pcm(16, 1, 22050);
+  Src->SetPWaveFormat(&narrow);
+  EXPECT_TRUE(SameFormat(Src->PWaveFormat(), narrow));
+  EXPECT_TRUE(SameFormat(Conv->PWaveFormat(), wide));
+  EXPECT_TRUE(SameFormat(Snk->PWaveFormat(), wide));
+  Conv->SetInput(nullptr);
+  EXPECT_EQ(Conv->PWaveFormat(), nullptr);
+  EXPECT_EQ(Snk->PWaveFormat(), nullptr);
+  EXPECT_TRUE(SameFormat(Src->PWaveFormat(), narrow));
+}
+
+// A source of 20 bytes, pulled 16 at a time and delivered as 16-bit samples.
+TEST_F(DSPChain, ConvertersCarryTheLoopWords) {
+  auto* Src = Make<TLogSource>("Src");
+  auto* Conv = Make<TLogConverter>("Conv");
+  auto* Snk = Make<TLogSink>("Snk");
+  Src->SetOutput(Conv);
+  Conv->SetOutput(Snk);
+  TRecorder R;
+  Conv->OnBufferFilled = TMMBufferEvent(&R, &TRecorder::Filled);
+  Snk->OnBufferFilled = TMMBufferEvent(&R, &TRecorder::Filled);
+  Src->Size = 20;
+
+  std::vector<int16_t> data(16), heard;
+  TMMWaveHdr h{};
+  h.lpData = reinterpret_cast<char*>(data.data());
+  h.dwBufferLength = 32;
+  h.LoopRequest = -1;
+  h.LoopCount = h.LoopsLeft = 2;
+  bool More = false;
+  struct Pull {
+    uint32_t bytes;
+    int32_t looped;
+    int32_t left;
+    bool more;
+  } pulls[] = {{32, 0, 2, true}, {32, -1, 1, true}, {32, -1, 0, true}, {24, 0, 0, false}};
+  for (const Pull& p : pulls) {
+    Snk->BufferLoad(&h, More);
+    EXPECT_EQ(h.dwBytesRecorded, p.bytes);
+    EXPECT_EQ(h.Looped, p.looped);
+    EXPECT_EQ(h.LoopsLeft, p.left);
+    EXPECT_EQ(More, p.more);
+    heard.insert(heard.end(), data.begin(), data.begin() + p.bytes / 2);
+  }
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], (int(i % 20) - 128) * 256) << i;
+  EXPECT_EQ(R.Events, (Lines{"Conv.Filled 16", "Snk.Filled 32", "Conv.Filled 16", "Snk.Filled 32", "Conv.Filled 16",
+                             "Snk.Filled 32", "Conv.Filled 12", "Snk.Filled 24"}));
+
+  // A count of 0 loops without end. Ten pulls stop exactly at the end of the source,
+  // where taking the request back ends the sound.
+  Src->Pos = 0;
+  h.LoopCount = 0;
+  for (int i = 0; i < 10; ++i) {
+    Snk->BufferLoad(&h, More);
+    EXPECT_EQ(h.dwBytesRecorded, 32u) << i;
+    EXPECT_EQ(h.LoopsLeft, 0) << i;
+    EXPECT_TRUE(More) << i;
+  }
+  h.LoopRequest = 0;
+  Snk->BufferLoad(&h, More);
+  EXPECT_EQ(h.dwBytesRecorded, 0u);
+  EXPECT_FALSE(More);
 }
 
 TEST_F(DSPChain, InterfaceFiresItsEventsOncePerChange) {
